When a command fails because the player name was typed in the wrong case, the "did you mean" hint only works if the letters that differ are A to Z. A golfer who types "élodie doe" or "JOSÉ DOE" for a player on file as "Élodie Doe" or "José Doe" gets the bare failure, with no sign that only the case is wrong.

The hint should also recognise case differences in accented Latin letters such as É, Ø, Ő or Ș, and in modern Greek, Russian and Ukrainian names. Hints given today must stay, and names holding bytes that are not valid UTF-8 must still compare safely.

The hint depends on `same_but_for_case`, which compares two names byte by byte. Its `lower` lambda changes a `char` only when it lies between 'A' and 'Z', and every other byte has to match exactly. That is enough for "pat doe" against "Pat Doe". In UTF-8, however, É and é are two bytes each and differ in the second one, so the comparison fails for a name that really differs only in case.

Take "Élodie Doe" on file and "élodie doe" on the command line. The stored name begins with the bytes C3 89 and the typed one with C3 A9. The sizes are equal, C3 equals C3, but 89 and A9 pass through `lower` unchanged and are not equal. `same_but_for_case` returns false, `other_case` stays empty, and the golfer gets the plain failure. "José Doe" typed as "josé doe" works today, because the é is the same on both sides and only J and D differ. "JOSÉ DOE" does not work. So the hint seems to work with accents until the accented letter itself is the one that changes case.

The fix is to compare code points with capitals turned into small letters. `small_letters` turns a name into a `std::u32string`, and `small_letter` maps one code point through a table, `kCapitalRuns`. With the new lines, the leading letter of both "Élodie Doe" and "élodie doe" becomes U+00E9. The remaining letters are lowered as before, the two strings are equal, and `other_case` is set to the name as it stands on file.

The standard library's `std::towlower` looks like a shorter route, but I decide against it. Its answer depends on the process locale, and in the "C" locale, which is what a program has until it sets another, letters beyond ASCII are probably left alone. Setting a locale for the sake of a hint could affect how numbers are read and printed elsewhere. A full Unicode library would be a new dependency for one comparison. A small fixed table gives the same answer on every machine.

The table can stay short because capitals lie in regular runs. From U+00C0 to U+00DE a small letter is 32 further on, with a break at U+00D7, which is the multiplication sign and must not be mapped. In Latin Extended-A, capital and small letter mostly alternate, so those runs have a `step` of 2 and a distance of 1. The parity changes at U+0139, at U+014A and again at U+0179, which is why there are several runs instead of one. U+0178 is the odd one, since its small letter is U+00FF, 121 places back, so `to_small` has to be signed.

Two letters need a deliberate decision. U+0130, the dotted capital I, would wrongly become the dotless U+0131 if the alternating run went straight through it, so the run stops at U+012E and the next one starts at U+0132. The Greek final sigma U+03C2 is already a small letter, but a name in capitals uses the same Σ at the end of a word as anywhere else. I map it to the ordinary sigma U+03C3, so that a Greek name typed all in capitals still matches the one on file.

Every letter in the table lies below U+0800, so `small_letters` only has to decode one-byte and two-byte sequences. A lead byte from C2 to DF followed by a byte from 80 to BF makes a pair. Any other byte beyond ASCII is kept by itself. This covers longer characters too: their lead bytes are above DF and their continuation bytes are below C0, so they can never be taken for the start of a pair, and they still compare exactly.

The data files may hold text that is not UTF-8, so stray bytes matter. Such a byte is stored as `kOtherByte` plus its value, above the last Unicode code point. A file with the single Latin-1 byte E9 therefore holds 0x1100E9, which cannot be confused with a properly encoded é, 0xE9. If the same stray byte stands on both sides, the names still match as they do now. A lead byte at the very end of a name is also safe, because the check on `i + 1` comes before the next byte is read.

Every pair that matches today still matches. Two such names have identical bytes beyond ASCII in the same positions, so both decode alike, and A to Z is lowered as before. The explicit size comparison is no longer needed, since comparing the two `std::u32string` values includes their length.

In `with_player_hint` I convert the typed name once, before the loop, and each `shown` name as it is reached. The early return for an exact match stays first, and `!other_case` still makes the first matching player win. `cli_app.cpp` passes in the name and the message and needs no change, because the signature is the same. The golfer only notices a hint where there was none. With `std::equal` gone from the comparison, `<array>` takes the place of `<algorithm>`, and `<cstddef>` and `<string>` are included for the types the new code uses.

Tests should pin down "élodie doe" against "Élodie Doe" and "JOSÉ DOE" against "José Doe", both of which should give the hint. One Greek name ending in sigma and one Cyrillic name, each typed in capitals, check the other alphabets. A name with × in one place and ÷ in the other must give no hint, as they are 32 apart just like a letter pair. "Jose Doe" for "José Doe" must give none either, because a missing accent is not a difference of case. A name on file with a lone E9 byte should match the same byte with other letters in a different case, but not a UTF-8 é.

@@ -1,10 +1,12 @@
 #include "cli/cli_support.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "backup/season_restore.hpp"
 #include "datafiles/player_record.hpp"
@@ -48,23 +50,76 @@
 
 namespace {
 
-bool same_but_for_case(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+// A run of capitals: every `step`-th code point from `first` to `last` has its small letter
+// `to_small` code points further on. Capitals and small letters in turn make a run of step 2.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t to_small;
+};
+
+constexpr std::array<CapitalRun, 20> kCapitalRuns = {{
+    // Latin: A to Z, then the accented letters without the multiplication sign (U+00D7) and the
+    // dotted capital I (U+0130), whose neighbour is not its small letter.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals, the alphabet, and the sigma that ends a word (U+03C2), which
+    // has the same capital as the other sigma and is read as that one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the Ukrainian letter at U+0490.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0490, 0x0490, 1, 1},
+}};
+
+char32_t small_letter(char32_t letter) {
+    for (const auto& run : kCapitalRuns) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return static_cast<char32_t>(static_cast<std::int32_t>(letter) + run.to_small);
+        }
+    }
+    return letter;
+}
+
+// Above the last code point of Unicode: a byte kept as it is equals no letter.
+constexpr char32_t kOtherByte = 0x110000;
+
+// A name with its capitals made small, to compare names but for case. The letters of the runs
+// take one or two bytes in UTF-8; the bytes of longer characters, and bytes that are not UTF-8,
+// are kept one by one and so equal only themselves.
+std::u32string small_letters(std::string_view name) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::u32string small;
+    small.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t byte = byte_at(i);
+        if (byte < 0x80) {
+            small.push_back(small_letter(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < name.size() && (byte_at(i + 1) & 0xC0) == 0x80) {
+            small.push_back(small_letter(((byte & 0x1FU) << 6) | (byte_at(i + 1) & 0x3FU)));
+            ++i;
+        } else {
+            small.push_back(kOtherByte + byte);
+        }
+    }
+    return small;
 }
 
 }  // namespace
 
 std::string with_player_hint(const DataDir& data, std::string_view name, const std::string& message) {
     const auto players = read_players(data).records;
+    const std::u32string wanted = small_letters(name);
     std::optional<std::string> other_case;
     for (const auto& player : players) {
         const std::string shown = player.display_name();
         if (shown == name) {
             return message;
         }
-        if (!other_case && same_but_for_case(shown, name)) {
+        if (!other_case && small_letters(shown) == wanted) {
             other_case = shown;
         }
     }
